A popup that closes with an animation is only destroyed when the timeline sends "CloseEnd". If a template's closing animation plays but carries no such event, the animation runs to its end and the popup stays on screen. It is already marked as closing, so it cannot be closed again, and a queued popup may hold up the ones behind it. Let closing animations leave the event out: such a popup should end shortly after its closing animation has played through, including any states that follow on by themselves. Timelines that do send "CloseEnd" must keep their own timing.

Closing has two halves. CloseWith marks the popup as closing and fires the animator's trigger, and OnCloseAnimationEnd hands over the queue and destroys the object. The only link between the two, once the trigger is set, is the "CloseEnd" event from the timeline. After anim->SetTrigger(trigger) the function simply returns, so nothing in it notices an animation that finishes without sending the event.

The consequence is a popup that cannot finish. The one-way flag keeps closing from happening twice, so calling CloseWith again should not help. The direct call to OnCloseAnimationEnd just above the trigger is for cases where no animation plays at all, and here one does play. Popups such as GameExitPopup call CloseWith("Off") and rely on the template for the rest, so one forgotten event in a template is enough to cause this.

The controller already holds what I need: its transitions say which states a trigger leads to, and each state lists its events. So I can decide at closing time whether the event is going to come. ClosingStates collects the targets of transitions that use the trigger, and from each target it follows the transitions that have no conditions. SendsCloseEnd then looks for the event in those states. If any of them has it, nothing more is arranged and the timeline keeps its own timing.

Following the later states matters. A trigger can lead to a short first state that moves on at its end to a second one, and the event may sit only in the second. Checking just the first target would wrongly conclude that the event is missing and could cut the animation short. ClosingStates also stops when it meets a name it has already collected, so two states that lead to each other cannot keep it looping.

The simplest alternative is to add up the state lengths and wait that long. That goes wrong when the trigger is not used at once, for instance when the popup is closed during its opening animation and the closing transition leaves only from the idle state. The sum would then run out while the closing animation is still playing. I prefer to ask the animator where it really is: SendCloseEndWhenOver checks every 0.05 seconds of game time whether the current state is one of the closing states, has a normalizedTime of at least 1, and has no state that follows by itself. Invoke counts game time and the animator runs on scaled time, so a slowed or paused game holds both back together.

When the check succeeds, it sends "CloseEnd" to the popup's object instead of calling OnCloseAnimationEnd itself. The popup then takes the same route as with a complete timeline, including any subclass that overrides OnEvent or OnCloseAnimationEnd. The other components on the object receive the event too, which is also what a timeline event does.

Take a trigger "Off" that leads to a state 0.4 seconds long with no events. Under the present lines the state reaches a normalizedTime of 1 and the popup stays there indefinitely. Under the new lines, a check about 0.2 seconds into that state reads roughly 0.5 and schedules another one. The first check after the 0.4 seconds reads at least 1 and sends "CloseEnd". The popup therefore rests on its last pose for about 0.05 seconds plus a frame at most, which is hard to see. If the same state has "CloseEnd" at 0.4, SendsCloseEnd returns true, no check is scheduled, and the sequence is the same as today.

Some edge cases need care. A check can run before the animator has used the trigger, and an opening state that has already finished may then read a normalizedTime above 1. Requiring the state's name to be among the closing states keeps that from ending the popup early. The popup can also be destroyed between two checks, for example when all popups are closed, so the callback holds a Handle and returns if it reads null. A trigger that no transition uses gives an empty list, and I leave that case as it is, because there is no closing animation whose end could be awaited.

Nothing changes for callers: CloseWith keeps its signature, and the new helpers are local to this source. The visible difference is that a popup whose closing states lack the event now disappears by itself, where it used to remain. The comment at the top describes the event as the way closing ends, so it should also mention where the event comes from when the timeline has none.

A test should build a controller whose "Off" transition leads to a state without events, close the popup, and check that it is alive halfway through and gone shortly after the state's length. A second test should chain two closing states and check that the popup survives the end of the first. A third should place "CloseEnd" before the end of the state and check that the popup still ends at that moment. Closing during the opening animation deserves a test as well, since that case decides between watching the animator and adding up lengths.

@@ -3,9 +3,14 @@
  * OnPopupSetting, which may call OpenCommon to raise the shared counts; CloseCommon lowers them
  * again. CloseWith marks the popup as closing and fires the animator's trigger, and the "CloseEnd"
  * event then reaches OnCloseAnimationEnd, which hands over the queue and destroys the object.
+ * A closing animation without that event gets it sent once it has played to its end.
  * One-way flags keep closing and handing over from happening twice.
  */
 #include "_UI/Popup/PopupSetting.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "_GamePlay/_Manager/BlockManager.h"
 #include "_Module/SoundManager.h"
@@ -19,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+using engine::AnimatorController;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The state that follows `state` by itself, without a condition; empty when there is none.
+std::string NextState(const AnimatorController& c, std::string_view state) {
+    for (const auto& t : c.transitions())
+        if (t.conditions.empty() && t.from == state) return t.to;
+    return {};
+}
+
+// The states that `trigger` leads to, each with those that follow it by themselves.
+std::vector<std::string> ClosingStates(const AnimatorController& c, const std::string& trigger) {
+    std::vector<std::string> out;
+    for (const auto& t : c.transitions())
+        for (const auto& cond : t.conditions) {
+            if (cond.mode != AnimatorController::ConditionMode::Trigger || cond.parameter != trigger) continue;
+            for (std::string s = t.to; !s.empty() && !Contains(out, s); s = NextState(c, s)) out.push_back(s);
+        }
+    return out;
+}
+
+bool SendsCloseEnd(const AnimatorController& c, const std::vector<std::string>& states) {
+    for (const auto& s : c.states())
+        if (Contains(states, s.name))
+            for (const auto& e : s.events)
+                if (e.name == PopupSetting::kCloseEndEvent) return true;
+    return false;
+}
+
+}  // namespace
+
 void PopupSetting::Start() {
     if (closing_ || started_ || !callSetupOnStart) return;
     // Set before the setup runs, so a popup that closes itself inside OnPopupSetting counts as
@@ -72,6 +113,31 @@
         if (BlockManager* b = BlockManager::GetInstance(); b && b->popupSwapLocks > 0) --b->popupSwapLocks;
     lockedSwaps_ = false;
 }
+
+namespace {
+
+// Game seconds between two looks at a closing animation that has no "CloseEnd" of its own.
+constexpr float kCloseCheckSeconds = 0.05f;
+
+// Sends "CloseEnd" in the timeline's place once the last of the closing `states` has played out.
+// The animator is asked each time, since it may use the trigger only after its earlier state.
+void SendCloseEndWhenOver(PopupSetting* popup, const std::vector<std::string>& states) {
+    engine::Handle<PopupSetting> self(popup);
+    popup->Invoke([self, states] {
+        PopupSetting* p = self.get();
+        if (!p) return;
+        const engine::Animator* a = p->gameObject()->GetComponent<engine::Animator>();
+        if (!a || !a->controller()) return;
+        const engine::AnimatorStateInfo info = a->currentStateInfo();
+        if (info.normalizedTime >= 1.0f && Contains(states, info.name) &&
+            NextState(*a->controller(), info.name).empty())
+            p->gameObject()->SendEvent(PopupSetting::kCloseEndEvent);
+        else
+            SendCloseEndWhenOver(p, states);
+    }, kCloseCheckSeconds);
+}
+
+}  // namespace
 
 void PopupSetting::CloseWith(const std::string& trigger) {
     if (closing_) return;
@@ -91,6 +157,8 @@
         return;
     }
     anim->SetTrigger(trigger);
+    const std::vector<std::string> states = ClosingStates(*anim->controller(), trigger);
+    if (!states.empty() && !SendsCloseEnd(*anim->controller(), states)) SendCloseEndWhenOver(this, states);
 }
 
 void PopupSetting::OnCloseAnimationEnd() {
